MedianFilter and OilPaint both work on a window whose edge pixels are replicated, yet each has its own way of accounting for the repeats. OilPaint's border path is the harder one to follow: it replays runs of rows and columns, and it goes over a repeated row more than once. Please have both filters count replicated pixels in one common way, and make OilPaint's choice of colour near the border easy to verify. Every output pixel must stay as it is now, and a window far larger than the image must still need no bordered copy.

MedianFilter and OilPaint solve the same sub-problem twice. Both need a histogram of the grey levels under a window that may hang over the edge of the image, where the edge pixels repeat. MedianFilter describes the window with two WindowSpan objects, one for rows and one for columns, whose first and last entries carry a weight. OilPaint uses ClampedRuns instead, which hands out clamped indices with a repeat count, and builds a small replay scheme on top of it.

The replay scheme is the awkward part. For a row repeated t times, ApplyToPixel first fills perPass with the counts of one pass and collects the distinct levels. It then computes highest, the largest count that those levels would have after t passes. If highest does not exceed best, only the counters move. Otherwise the counters advance by t - 1 passes and the row is visited once more through the pass lambda. The argument that this gives the right colour is a dense paragraph above the constructor, and a reader has to accept it before touching the code.

The replay exists because OilPaint depends on visiting order as well as on counts. The pixel takes the colour at which some level first reached the window's highest count. The present code gets this by raising best during the visit and remembering the colour each time. A weighted histogram loses the order, so I cannot simply swap ClampedRuns for WindowSpan and keep updating the colour while counting.

The order can be recovered after counting, though. A level reaches its full count exactly at its last pixel in the window. If several levels share the highest count, the first of them to get there is the one whose last pixel comes earliest. Walking the window backwards meets each of those levels for the first time at its last pixel, so the last of them to be met is the winner, and the pixel where it is met supplies the colour.

Replication does not disturb this. The clamp that maps a window position to an image position never reverses the order of rows or columns, so the last pixels of two levels stand in the same order among the distinct rows and columns as in the full window. The backward walk therefore only needs rows.hi down to rows.lo and cols.hi down to cols.lo. Weights matter for the counts and not at all for the walk.

A small tie shows both versions agreeing. Take an image one row high with greys 10, 20, 20, 10, 30, and radius 2 at x = 2. The single row stands for five. Today the counters advance by four passes to 8, 8 and 4 for levels 10, 20 and 30, and best becomes 8. The last pass then raises best to 9 at column 0 and to 10 at column 2, so column 2 supplies the colour. With weights, the counts are 10, 10 and 5. The backward walk skips column 4, meets level 10 at column 3 with one leader still to come, and ends at level 20 in column 2.

A corner without a tie is simpler. With greys 10 and 20 in one row, radius 1 and x = 0, column 0 stands for two window columns and the row stands for three window rows. The present code advances two passes to 4 and 2, sets best to 4, and takes column 0 when its level reaches 6 in the last pass. The weighted histogram holds 6 and 3 directly, and the walk passes column 1 and stops at column 0.

For the counting I want two small templates next to WindowSpan: CountRow for one row of grey levels and CountWindow for all rows of a span. CountRow treats the first and last column separately and adds the plain row weight for the columns between them. When the span is a single column, the last-column step has to be skipped, because WindowSpan already gives that one column the whole window side as its weight. MedianFilter currently calls Weight and multiplies for every pixel, so its full recounts lose that work as well.

MedianFilter can use the same helpers in both of its functions. Its ApplyToPixel recounts the whole window, and so does the branch of ApplyToRow taken when rows come out of order. The other branch moves the first window down by one row, subtracting a leaving row and adding an entering one. CountRow covers that too if the leaving row is counted uint32_t(-1) times, because unsigned arithmetic wraps and the sum equals the subtraction. That deserves a comment, since it is not obvious at first sight.

The count type has to stay a template parameter. MedianFilter keeps 32-bit counters, while OilPaint's border path uses 64-bit ones. A radius of 32767 gives a window side of 65535, whose square, 4294836225, only just fits in 32 bits. The constructor takes an int, so a larger radius is possible from C++, and I see no reason to narrow what is wide enough today.

I keep OilPaint's separate loop for windows that lie entirely inside the image. There every pixel counts once, so a single pass can find the colour while it counts. Sending those pixels through the weighted path would add a search over 256 counters and a second walk, which would hurt most for a small radius. The local variable colour then belongs inside that block, because the border path no longer needs it.

I also consider sliding a histogram along the row for OilPaint, as MedianFilter does. That would need a row function, and COilPaintEffect declares only ApplyToPixel, so it is a larger step that reaches into the class declaration. The cost of the border path stays proportional to the distinct pixels under the window. It counts each of them once and then walks back over part of them, or over all of them at worst, where the present code goes over a repeated row up to twice.

Failure handling needs nothing new. The check that GreyCopy has pixels stays first in OilPaint. A window always contains the pixel it is centred on, so the highest count is at least 1. Clearing the counter of a leader that has been met therefore cannot make it look like a leader again. The return after the loops in the new search is only there to give the function a value on every path.

Tests should compare OilPaint with a literal visit of the clamped window, counting one pixel at a time, on small images with few grey levels so that ties are common. One-row and one-column images, corners, and radii beyond the image size are the cases that matter. For MedianFilter, a comparison of its row path with its pixel path for even and odd window sizes would pin the shared counting, including the wrap when a row leaves.

@@ -265,14 +265,14 @@
   SpreadGreyLevels(levels.data(), w, raster.GetRow(y), raster.GetBitCount() / 8);
 }
 
-// ---- MedianFilter ----
+// ---- Replicated windows (MedianFilter and OilPaint) ----
 //
-// The window reads the image with its edges replicated. Instead of an
+// Both filters read the image with its edges replicated. Instead of an
 // extended copy (which for a window far larger than the image would be far
-// larger than the image), the window is a span of distinct rows and columns
+// larger than the image), a window is a span of distinct rows and columns
 // whose first and last entries count once for every replicated pixel they
-// stand for. Memory stays at the image's size, and the work per pixel at
-// the window side or the image side, whichever is smaller.
+// stand for. The distinct pixels counted with these weights give the
+// histogram of the whole window, and memory stays at the image's size.
 
 namespace {
 // The distinct image rows (or columns) under a window of `n` starting at
@@ -293,6 +293,21 @@
 
 int ClampTo(int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1)); }
 
+// Adds the grey row `g` to the histogram `times` times, each column under
+// the window as often as the window repeats it.
+template <class Count>
+void CountRow(const uint8_t* g, const WindowSpan& cols, Count times, Count* histogram) {
+  histogram[g[cols.lo]] += times * cols.Weight(cols.lo);
+  for (int j = cols.lo + 1; j < cols.hi; ++j) histogram[g[j]] += times;
+  if (cols.hi > cols.lo) histogram[g[cols.hi]] += times * cols.Weight(cols.hi);
+}
+
+// Adds every pixel of the window, replicated ones included, to the histogram.
+template <class Count>
+void CountWindow(const CRasterImage& grey, const WindowSpan& rows, const WindowSpan& cols, Count* histogram) {
+  for (int i = rows.lo; i <= rows.hi; ++i) CountRow(grey.GetRow(i), cols, Count(rows.Weight(i)), histogram);
+}
+
 // The grey level at position `rank` (0-based) of the sorted window.
 int LevelAtRank(const uint32_t* histogram, int64_t rank) {
   int64_t below = 0;
@@ -301,6 +316,11 @@
   return level;
 }
 }  // namespace
+
+// ---- MedianFilter ----
+//
+// Along a row the histogram slides with the window, which keeps the work per
+// pixel at the window side or the image side, whichever is smaller.
 
 CMedianFilterEffect::CMedianFilterEffect(int windowSize) : WindowSize(std::max(windowSize, 2)) {}
 
@@ -361,11 +381,7 @@
   const int w = GreyCopy->GetWidth(), h = GreyCopy->GetHeight(), half = WindowSize / 2;
   const WindowSpan rows(int64_t(y) - half, WindowSize, h), cols(int64_t(x) - half, WindowSize, w);
   uint32_t histogram[256] = {};
-  for (int i = rows.lo; i <= rows.hi; ++i) {
-    const uint8_t* g = GreyCopy->GetRow(i);
-    const uint32_t wr = rows.Weight(i);
-    for (int j = cols.lo; j <= cols.hi; ++j) histogram[g[j]] += wr * cols.Weight(j);
-  }
+  CountWindow(*GreyCopy, rows, cols, histogram);
   TakeColour(x, y, LevelAtRank(histogram, int64_t(WindowSize) * WindowSize / 2), pixel);
 }
 
@@ -420,18 +436,13 @@
   if (start.Y >= 0 && y == start.Y + 1) {
     const int leaving = ClampTo(int64_t(y) - 1 - half, h), entering = ClampTo(int64_t(y) - half + n - 1, h);
     if (leaving != entering) {
-      const uint8_t *out = GreyCopy->GetRow(leaving), *in = GreyCopy->GetRow(entering);
-      for (int j = firstCols.lo; j <= firstCols.hi; ++j) {
-        counts[out[j]] -= firstCols.Weight(j);
-        counts[in[j]] += firstCols.Weight(j);
-      }
+      // Counted -1 times (unsigned, so it wraps), a row is taken out.
+      CountRow(GreyCopy->GetRow(leaving), firstCols, uint32_t(-1), counts);
+      CountRow(GreyCopy->GetRow(entering), firstCols, uint32_t(1), counts);
     }
   } else {
     std::fill(counts, counts + 256, 0u);
-    for (int i = rows.lo; i <= rows.hi; ++i) {
-      const uint8_t* g = GreyCopy->GetRow(i);
-      for (int j = firstCols.lo; j <= firstCols.hi; ++j) counts[g[j]] += rows.Weight(i) * firstCols.Weight(j);
-    }
+    CountWindow(*GreyCopy, rows, firstCols, counts);
   }
   start.Y = y;
   uint32_t histogram[256];
@@ -462,20 +473,16 @@
 
 // ---- OilPaint ----
 //
-// The window reads the source at clamped coordinates instead of a bordered
-// copy: a window far larger than the image costs the image's memory, and
-// time per pixel proportional to the image's rows and columns under it.
-// Replicated pixels come in runs in visiting order (a column repeated across
-// the left or right margin, a whole row repeated across the top or bottom
-// margin), and a run gives what visiting its pixels one by one gives:
-// - k copies of one pixel in a row raise its level's counter by k; the
-//   remembered colour changes only to that same pixel.
-// - t passes over one row end as the last pass leaves them: if the counters
-//   after all t passes stay at or under the best count, only the counters
-//   change; otherwise the best count rises during the last pass (the level
-//   that leads after t - 1 passes, or any that passes the old best, rises
-//   again in it), so the counters are advanced by t - 1 passes and the last
-//   pass is visited.
+// The window is counted with weights, as MedianFilter's is: a window far
+// larger than the image costs the image's memory, and time per pixel
+// proportional to the image's pixels under it. The colour also depends on
+// the visiting order (row by row), but only on where each level ends:
+// - A level reaches its full count at its last pixel in the window, so the
+//   first to reach the highest count is, of the levels sharing that count,
+//   the one whose last pixel comes first.
+// - Replicated pixels keep the order of the pixels they repeat, so the last
+//   pixels of two levels are ordered among the distinct rows and columns as
+//   they are in the whole window.
 
 COilPaintEffect::COilPaintEffect(int radius) : Radius(std::max(radius, 1)), WindowSize(2 * Radius + 1) {}
 
@@ -487,26 +494,28 @@
 
 namespace {
 
-// Runs of equal source columns (or rows) under a window from `first` to
-// `last` (clamped coordinates), in visiting order: (index, count).
-template <class Visit>
-void ClampedRuns(int64_t first, int64_t last, int size, Visit visit) {
-  int64_t i = first;
-  while (i <= last) {
-    int64_t end;
-    if (size == 1 || i >= size - 1)
-      end = last;
-    else if (i <= 0)
-      end = std::min<int64_t>(last, 0);
-    else
-      end = std::min<int64_t>(last, size - 2);  // interior indices one by one below
-    if (i > 0 && i < size - 1) {
-      for (int64_t j = i; j <= end; ++j) visit(static_cast<int>(j), int64_t(1));
-    } else {
-      visit(static_cast<int>(std::clamp<int64_t>(i, 0, size - 1)), end - i + 1);
+struct WindowPixel {
+  int x, y;
+};
+
+// The image pixel at which some grey level first reached the highest count
+// of the window whose counts `histogram` holds: walking the window
+// backwards, the last of the leading levels to be met. Clears the counts of
+// the leading levels met before it.
+WindowPixel FirstAtHighestCount(const CRasterImage& grey, const WindowSpan& rows, const WindowSpan& cols,
+                                uint64_t* histogram) {
+  const uint64_t highest = *std::max_element(histogram, histogram + 256);
+  int leaders = static_cast<int>(std::count(histogram, histogram + 256, highest));
+  for (int i = rows.hi; i >= rows.lo; --i) {
+    const uint8_t* g = grey.GetRow(i);
+    for (int j = cols.hi; j >= cols.lo; --j) {
+      uint64_t& count = histogram[g[j]];
+      if (count != highest) continue;
+      if (--leaders == 0) return {j, i};
+      count = 0;  // its earlier pixels do not matter
     }
-    i = end + 1;
-  }
+  }
+  return {cols.lo, rows.lo};  // not reached: every leading level is in the window
 }
 
 }  // namespace
@@ -514,10 +523,10 @@
 void COilPaintEffect::ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* pixel) {
   if (!GreyCopy->HasPixels()) return;
   const int r = Radius, w = GreyCopy->GetWidth(), h = GreyCopy->GetHeight(), bpp = Snapshot->GetBitCount() / 8;
-  const uint8_t* colour = nullptr;
   if (x >= r && y >= r && x + r < w && y + r < h) {
-    // Inside the image: the plain window (at most the image's pixels, so
-    // 32-bit counts).
+    // Inside the image every pixel counts once: one pass finds the colour
+    // as it counts (at most the image's pixels, so 32-bit counts).
+    const uint8_t* colour = nullptr;
     uint32_t counts[256] = {};
     uint32_t most = 0;
     for (int row = y - r; row <= y + r; ++row) {
@@ -532,42 +541,11 @@
     std::memcpy(pixel, colour, 3);
     return;
   }
+  const WindowSpan rows(int64_t(y) - r, WindowSize, h), cols(int64_t(x) - r, WindowSize, w);
   uint64_t histogram[256] = {};
-  uint64_t best = 0;
-  auto pass = [&](int row) {
-    const uint8_t* g = GreyCopy->GetRow(row);
-    ClampedRuns(int64_t(x) - r, int64_t(x) + r, w, [&](int column, int64_t k) {
-      if ((histogram[g[column]] += uint64_t(k)) > best) {
-        best = histogram[g[column]];
-        colour = Snapshot->GetRow(row) + size_t(column) * bpp;
-      }
-    });
-  };
-  ClampedRuns(int64_t(y) - r, int64_t(y) + r, h, [&](int row, int64_t t) {
-    if (t == 1) return pass(row);
-    // Levels of the row with their counts per pass.
-    uint64_t perPass[256] = {};
-    uint8_t levels[256];
-    int distinct = 0;
-    const uint8_t* g = GreyCopy->GetRow(row);
-    ClampedRuns(int64_t(x) - r, int64_t(x) + r, w, [&](int column, int64_t k) {
-      if (perPass[g[column]] == 0) levels[distinct++] = g[column];
-      perPass[g[column]] += uint64_t(k);
-    });
-    uint64_t highest = 0;
-    for (int i = 0; i < distinct; ++i)
-      highest = std::max(highest, histogram[levels[i]] + uint64_t(t) * perPass[levels[i]]);
-    if (highest <= best) {
-      for (int i = 0; i < distinct; ++i) histogram[levels[i]] += uint64_t(t) * perPass[levels[i]];
-      return;
-    }
-    for (int i = 0; i < distinct; ++i) {
-      histogram[levels[i]] += uint64_t(t - 1) * perPass[levels[i]];
-      best = std::max(best, histogram[levels[i]]);
-    }
-    pass(row);
-  });
-  std::memcpy(pixel, colour, 3);
+  CountWindow(*GreyCopy, rows, cols, histogram);
+  const WindowPixel at = FirstAtHighestCount(*GreyCopy, rows, cols, histogram);
+  std::memcpy(pixel, Snapshot->PixelAddress(at.x, at.y), 3);
 }
 
 // ---- Noisy ----
